Each ProgramIdentity case repeats set-up work that cannot give a new answer. It looks up the uniform locations of both programs by name, although the programs are built once for the suite. It also computes the layer bounds twice from the same parameters and clock: once for the upload and once to count the bounded slots. The suite runs many clocks and values, so this cost grows with every case added. Do the location lookups once per built program and the bounds computation once per case, with the uploaded values and the checks staying as they are.

The per-case path in ProgramIdentity starts with two calls to setUniforms, one for the culled program and one for the reference. Each call asks the quad for the location of "time", of "resolution" and of every uniformName in parameterTable, and then calls LayerReachUniforms::find on the program. All of these are lookups by name. Their answers depend only on the linked program, and SetUpTestSuite links each program once for the whole suite.

The second repetition is the layer bounds. When the program has the bounds' uniforms, setUniforms computes a LayerReach of its own, uploads it and drops it. After the draws, the test body calls computeLayerReach again with the same c.params and c.time, only to pass the result to boundedSlots. ParameterTable.h has sixteen parameters and LayerReach covers up to 20 slots with five layers each, so this is not a trivial function to run twice for one answer.

Take a case with the busy parameters at time 16000. At present the two setUniforms calls make 18 location lookups each, 36 in all, plus two calls to LayerReachUniforms::find, and computeLayerReach runs twice. Afterwards the same case makes no lookup by name, computeLayerReach runs once, and the same floats reach the same uniforms. A case whose clock is NaN goes the same way: the NaN is passed on unchanged to glUniform1f and to the single computeLayerReach call, so the bounds that are uploaded are also the ones that are counted.

I put the locations in a small struct, ProgramUniforms, filled by a find function in the manner of LayerReachUniforms::find. It also holds the program's name. setUniforms then needs no quad, and a caller cannot pair one program with the locations of the other. That matters because the two programs may number their uniforms differently, and a wrong pairing would put values into the wrong uniforms or raise a GL error that nothing in setUniforms reads.

One alternative is a map from name to location inside ProgramQuad::location. That would change another file, and each case would still pay for a string lookup per uniform. Another is function-local statics in setUniforms, but one set of statics cannot serve two programs, and it would go stale if the suite were set up again. Filling the struct in SetUpTestSuite ties it to the programs it describes.

For the bounds, the test body computes the LayerReach before the uniforms are set and hands it to both setUniforms calls. The reference program has no bounds' uniforms, so present() is false there and the argument is ignored. I prefer this to having setUniforms return its LayerReach, because the reference call has none to return, and the count is needed whether or not a program culls. It also makes the check a little more direct: boundedSlots now counts the very bounds that went to the culled program, not a second computation that is assumed to be equal.

Location lookup needs a linked program but not one in use, so finding the locations outside glUseProgram is fine for the calls I make directly. LayerReachUniforms::find takes the program as its argument and is documented as returning the locations in the linked program, so it probably has no such need either. The upload does need the program in use, and it stays between the two glUseProgram calls.

The edge case to respect is a failed build. SetUpTestSuite reports it with EXPECT_NE, which does not stop the function, so culled or reference can be null when the locations are to be found. Dereferencing the pointer there would turn a readable compiler log into a crash, and so each find is guarded by a null test. The test body has ASSERT_NE on reference before any uniform is set, and probably the same for culled, so the unfilled locations are not used. If the suite is set up a second time in one process, both structs are filled again from the newly built programs, and no location outlives its program in use.

Nothing is loosened. The draws, the bit comparison, the printed figures and the expectations on the bounded count keep their inputs. The existing checks already cover the risk of this change: a wrong location in one program would very probably show as differing pixels, and a LayerReach that did not match the clock would show either in the picture or in the expected count. A separate test for the lookup would only repeat that, so I add none.

I do not want to overstate the gain. Drawing two float pictures of 112 by 63 pixels and reading them back probably still takes most of a case's time, above all for the reference, which evaluates every layer. What goes away is the part of the cost that is pure repetition, and adding another clock or parameter set no longer brings another round of name lookups and a second bounds computation.

@@ -134,19 +134,36 @@
 
 // --- The two builds as programs, the uniforms set here --------------------
 
-// Sets what RenderFrame uploads for this clock and viewport size.
-void setUniforms(const picture::ProgramQuad& quad, const Parameters& params, float time, int width, int height) {
-  glUseProgram(quad.program());
-  glUniform1f(quad.location("time"), time);
-  glUniform2f(quad.location("resolution"), static_cast<float>(width), static_cast<float>(height));
-  for (uint32_t index = 0; index < parameter::count; ++index)
-    glUniform1f(quad.location(parameterTable[index].uniformName), params[index]);
-  const LayerReachUniforms reachUniforms = LayerReachUniforms::find(quad.program());
-  if (reachUniforms.present()) {
-    LayerReach reach;
-    computeLayerReach(params.data(), time, reach);
-    reachUniforms.upload(reach);
-  }
+// A program and where it receives what RenderFrame uploads: looked up by name
+// once for each program built, then used by every case.
+struct ProgramUniforms {
+  GLuint program = 0;
+  GLint time = -1;
+  GLint resolution = -1;
+  std::array<GLint, parameter::count> params{};
+  LayerReachUniforms layerReach;
+
+  static ProgramUniforms find(const picture::ProgramQuad& quad) {
+    ProgramUniforms found;
+    found.program = quad.program();
+    found.time = quad.location("time");
+    found.resolution = quad.location("resolution");
+    for (uint32_t index = 0; index < parameter::count; ++index)
+      found.params[index] = quad.location(parameterTable[index].uniformName);
+    found.layerReach = LayerReachUniforms::find(quad.program());
+    return found;
+  }
+};
+
+// Sets what RenderFrame uploads for this clock and viewport size; `reach` holds
+// the layer bounds of `params` at `time`, for a program that culls.
+void setUniforms(const ProgramUniforms& uniforms, const Parameters& params, float time, const LayerReach& reach,
+                 int width, int height) {
+  glUseProgram(uniforms.program);
+  glUniform1f(uniforms.time, time);
+  glUniform2f(uniforms.resolution, static_cast<float>(width), static_cast<float>(height));
+  for (uint32_t index = 0; index < parameter::count; ++index) glUniform1f(uniforms.params[index], params[index]);
+  if (uniforms.layerReach.present()) uniforms.layerReach.upload(reach);
   glUseProgram(0);
 }
 
@@ -265,6 +282,8 @@
     EXPECT_NE(culled, nullptr) << error;
     reference = picture::ProgramQuad::build(vertexShaderSource, referenceFragmentShaderSource, error).release();
     EXPECT_NE(reference, nullptr) << error;
+    if (culled != nullptr) culledUniforms = ProgramUniforms::find(*culled);
+    if (reference != nullptr) referenceUniforms = ProgramUniforms::find(*reference);
   }
   static void TearDownTestSuite() {
     delete culled;
@@ -273,25 +292,30 @@
   }
   static picture::ProgramQuad* culled;
   static picture::ProgramQuad* reference;
+  static ProgramUniforms culledUniforms;
+  static ProgramUniforms referenceUniforms;
 };
 
 picture::ProgramQuad* ProgramIdentity::culled = nullptr;
 picture::ProgramQuad* ProgramIdentity::reference = nullptr;
+ProgramUniforms ProgramIdentity::culledUniforms;
+ProgramUniforms ProgramIdentity::referenceUniforms;
 
 TEST_P(ProgramIdentity, CulledProgramDrawsThePictureOfTheFullEvaluation) {
   ASSERT_NE(culled, nullptr);
   ASSERT_NE(reference, nullptr);
   const ProgramCase& c = GetParam();
   constexpr int width = 112, height = 63;
-  setUniforms(*culled, c.params, c.time, width, height);
-  setUniforms(*reference, c.params, c.time, width, height);
+  // The bounds uploaded here are the ones counted below.
+  LayerReach reach;
+  computeLayerReach(c.params.data(), c.time, reach);
+  setUniforms(culledUniforms, c.params, c.time, reach, width, height);
+  setUniforms(referenceUniforms, c.params, c.time, reach, width, height);
   const auto a = culled->draw(width, height);
   const auto b = reference->draw(width, height);
   ASSERT_EQ(a.size(), static_cast<size_t>(width) * height * 4);
   ASSERT_EQ(a.size(), b.size());
   const BitComparison result = compareBits(a, b);
-  LayerReach reach;
-  computeLayerReach(c.params.data(), c.time, reach);
   const int bounded = boundedSlots(reach);
   std::printf("[ figures  ] %-40s time %.9g, %d slots bounded, %zu of %zu pixels drawn\n", c.name.c_str(),
               static_cast<double>(c.time), bounded, result.drawnPixels, a.size() / 4);
